The password screen keeps quiet while the user types. "Alterar" goes grey when the administrator and execute-only passwords would end up the same, and nothing says why. A mistyped repetition of a hidden password comes to light only when the change is sent.

While typing, the screen should say for each hidden password whether its repetition is still missing, matches or differs. A password shown with the eye needs no such line. When the two passwords would be the same, a warning should say so and name the clash. When "Alterar" is enabled, and what it accepts, must not change.

The change tracking handler computes one boolean and hands it to btSend. It joins two conditions: something is typed, and the digests that the unit would hold afterwards differ. When the result is false, the user sees a grey button and cannot tell which condition failed. With both fields empty the reason is obvious. With a password typed it is not, because the clash may be with a password that is not on the screen at all, namely the digest already in config.

The repetition has a similar problem at another moment. TPasswordField::confirmed compares the two texts in the stored case, but the handler does not use it, so nothing on the screen follows the repetition while it is typed. The comment at the top of the file says that a send first checks each typed password against its repetition. Both entries show only dots, so the user has to finish everything and press the button to learn about a slip made several keystrokes earlier.

The handler is the right place to answer both questions, because it is already connected to textChanged of both edits of a field, and the eye's toggled handler calls it too. Whatever it shows follows the text without any further connection. I keep the button's rule exactly as it is and split the expression into named booleans, so the warning and the button derive from the same value, same, and cannot contradict each other.

The rule stays equivalent. Today the button is enabled when something is typed and the digests differ. With same defined as something typed and the digests equal, anyTyped && !same gives the same result in every combination. If nothing is typed, same is false even if the image happens to hold two equal digests, so an untouched screen shows no warning, while the button stays disabled as before.

Suppose the unit's execute-only password is "ronda" and the user types "ronda" as the new administrator password, leaving the other field empty. At the fifth letter digestAfterSave gives equal values on both sides. The present lines disable btSend and do nothing more. The new lines disable it as well, and show kSameAdmin, which says that the new administrator password equals the current execute-only one. One more character, "ronda1", makes the digests differ, so the warning disappears and the button is enabled again.

A single general sentence would be shorter, but it would serve the user badly in that case, because only one password is visible as typed. There are three situations: both are new, only the administrator's is new, or only the execute-only one is new. Each gets its own sentence, chosen by the same typed flags that feed the button's rule.

For the repetition I want more than equal or different. If I showed a mismatch whenever the texts differ, the warning would appear at the first character of the repetition and stay until the last, so it would mean nothing. Instead repeatState checks whether the repetition so far is the beginning of the password. If it is, the repetition is merely unfinished. If it is not, a slip has already happened and it is worth a warning at once.

Take "palco9" as the password and "palvo9" as its repetition. After "pal" the state is Missing, and the hint says that the password still has to be repeated. At "palv" the text no longer begins the password, so the state becomes Strays and the warning appears at the fourth character. Under the present lines none of these keystrokes changes anything on the screen, and confirmed merely gives false once it is asked. Correcting the text to the full "palco9" gives Agrees, and the hint says that the repetition matches.

A few cases need care. An empty repetition is excluded before startsWith is called, because Qt treats null and empty strings differently there and I do not want a blank form to depend on that. Text typed only in the repetition, with the password itself empty, counts as Strays, which is true and tells the user that the text went into the wrong field. A password shown with the eye returns Unneeded before any comparison, so neither line appears for it.

I let confirmed use repeatState as well, instead of keeping a second comparison beside it. Its answers do not change: a visible password is confirmed, two equal hidden texts are confirmed, including two empty ones, and everything else is not. What I gain is one definition of agreement, so a line saying that the repetition matches can never stand beside a password that confirmed turns down.

Missing and Strays deliberately leave the button alone. Disabling it for an unfinished repetition is tempting, but it would change when the user may press it and make the check at sending pointless. That check is still the one that catches a repetition left too short, and the hint has already announced it by then. The new lines only inform.

The widgets need somewhere to live. Members for them would mean changing the class declaration, and this screen already locates the eye's action by object name. I do the same with the hint label. TWarningNote puts the given name on its text label rather than on itself, so a small helper goes through the notes and compares TextLabel()->objectName(). That is safer than renaming the frame, which a style sheet might probably refer to. The set of notes on one screen is small, so a search per keystroke costs nothing noticeable.

All the new lines are hidden before they go into their layouts, so the screen opens looking as it does now. The form skips hidden items when it stacks a block, which the repetition edit already relies on when the eye hides it. The clash warning goes directly above btSend, because the disabled button is what it explains. The state lines sit under the repetition they describe. The new sentences are marked with zelr::Text like the others, so their translations have to be collected into the catalogues; until then they probably appear in Portuguese.

A test should pin down the three clash sentences, and that the warning is visible exactly when something is typed and the digests are equal. For the repetition it should step through a correct prefix, a wrong character, the complete text and an emptied password with the repetition left in place. Switching the eye on must hide both state lines, and switching it off must bring the missing hint back for a typed password. It should also check that btSend stays enabled with an unfinished repetition, since that is the behaviour most easily changed by accident.

@@ -2,7 +2,9 @@
  * Changes the administrator and execute-only passwords. Each has a hidden field typed twice, or
  * one visible field when the eye is on, and an empty field leaves that password as it is. Changes
  * are tracked on every keystroke: sending is enabled only when something is typed and the two
- * resulting digests would differ. A send first checks each typed password against its repetition,
+ * resulting digests would differ. Meanwhile the screen tells how each hidden password's repetition
+ * stands, and warns when the two passwords would be the same, which is what keeps sending
+ * disabled then. A send first checks each typed password against its repetition,
  * then asks, then writes only the typed digests into the configuration pages. The fields are
  * cleared only after the pages go out.
  */
@@ -42,6 +44,52 @@
 const QString kAskBoth = zelr::Text("Alterar a senha do administrador e a senha do usuário apenas execução?");
 const QString kSessionGoesOn =
     zelr::Text("Esta conexão continua, e as próximas deste aplicativo usam a nova senha do administrador.");
+// Told while the passwords are typed, before anything is sent.
+const QString kRepeatMissing = zelr::Text("Falta repetir a senha no segundo campo.");
+const QString kRepeatAgrees = zelr::Text("A repetição confere.");
+const QString kRepeatStrays = zelr::Text("A repetição não confere com a senha do campo acima.");
+const QString kSameBoth = zelr::Text("As duas senhas novas são iguais. A do administrador e a do usuário apenas "
+                                     "execução precisam ser diferentes.");
+const QString kSameAdmin = zelr::Text("A nova senha do administrador é igual à senha atual do usuário apenas "
+                                      "execução. As duas precisam ser diferentes.");
+const QString kSameExec = zelr::Text("A nova senha do usuário apenas execução é igual à senha atual do "
+                                     "administrador. As duas precisam ser diferentes.");
+
+// Object names of the lines that tell it; the suffixes follow the name of the password's edit.
+const QString kSameNote = QStringLiteral("lbPasswordSame");
+const QString kStateSuffix = QStringLiteral("State");
+const QString kStraysSuffix = QStringLiteral("Strays");
+
+// How the second entry of a password stands against the first.
+enum class RepeatState {
+    Unneeded, // nothing is typed, or the password is shown
+    Missing,  // right so far, but not complete
+    Strays,   // already differs from the password
+    Agrees,
+};
+
+// Both entries are compared in the stored case. A repetition that begins the password is only
+// unfinished; it strays from the first character that differs.
+RepeatState repeatState(const QLineEdit* edit, const QLineEdit* repeat) {
+    if (edit->echoMode() == QLineEdit::Normal)
+        return RepeatState::Unneeded;
+    const QString password = TfraEditPassword::StoredText(edit);
+    const QString again = TfraEditPassword::StoredText(repeat);
+    if (!again.isEmpty() && !password.startsWith(again))
+        return RepeatState::Strays;
+    if (password.isEmpty())
+        return RepeatState::Unneeded;
+    return again == password ? RepeatState::Agrees : RepeatState::Missing;
+}
+
+// A warning note is found by its text label, which carries the name the note was made with.
+TWarningNote* warningNamed(const QWidget& screen, const QString& name) {
+    const auto notes = screen.findChildren<TWarningNote*>();
+    const auto it = std::find_if(notes.begin(), notes.end(), [&name](const TWarningNote* note) {
+        return note->TextLabel()->objectName() == name;
+    });
+    return it == notes.end() ? nullptr : *it;
+}
 
 // Hidden unless the user asks to see what was typed with the eye at the edit's end; seen, the
 // password needs no second entry.
@@ -66,10 +114,11 @@
 
 bool TfraEditPassword::TPasswordField::typed() const { return !edit->text().isEmpty(); }
 
-// A visible password counts as confirmed. A hidden one must match its repetition, with both
-// compared in the stored case.
+// A visible password counts as confirmed. A hidden one must match its repetition, by the same rule
+// that the screen's lines follow while it is typed.
 bool TfraEditPassword::TPasswordField::confirmed() const {
-    return edit->echoMode() == QLineEdit::Normal || StoredText(edit) == StoredText(repeat);
+    const RepeatState state = repeatState(edit, repeat);
+    return state == RepeatState::Unneeded || state == RepeatState::Agrees;
 }
 
 // Sending is disabled until something is typed. The execute-only field is added above the
@@ -82,6 +131,10 @@
              zelr::Text("Senha do administrador"));
     Body()->addWidget(NewLabel(QStringLiteral("lbPasswordKeep"), kKeepNote, "hint"));
     Body()->addWidget(NewWarning(QStringLiteral("lbPasswordCase"), kCaseNote));
+    // Right above the button, since it tells why the button is disabled.
+    TWarningNote* same = NewWarning(kSameNote, kSameBoth);
+    same->hide();
+    Body()->addWidget(same);
     btSend = NewButton(QStringLiteral("btSend"), zelr::Text("Alterar"));
     SetSaveButton(btSend);
     btSend->setEnabled(false);
@@ -113,6 +166,13 @@
     Form()->AddBlock(NewLabel(captionName, caption, "caption"));
     Form()->AddToBlock(edit);
     Form()->AddToBlock(repeat);
+    // At most one of these two is shown, and neither before something is typed.
+    QLabel* state = NewLabel(editName + kStateSuffix, kRepeatMissing, "hint");
+    state->hide();
+    Form()->AddToBlock(state);
+    TWarningNote* strays = NewWarning(editName + kStraysSuffix, kRepeatStrays);
+    strays->hide();
+    Form()->AddToBlock(strays);
     for (QLineEdit* e : {edit, repeat})
         connect(e, &QLineEdit::textChanged, this, &TfraEditPassword::edAdminPasswordChangeTracking);
 }
@@ -146,8 +206,28 @@
     const zel::ZELCONFIG& config = Host().Data().Data.ZELConfigs;
     // The unit tells the two kinds of user apart by the password alone, so they must stay apart,
     // whether both change or one meets the other's current password.
-    btSend->setEnabled((FAdmin.typed() || FExec.typed()) &&
-                       digestAfterSave(FAdmin, config.PasswordAdmin) != digestAfterSave(FExec, config.PasswordExec));
+    const bool adminTyped = FAdmin.typed();
+    const bool execTyped = FExec.typed();
+    const bool anyTyped = adminTyped || execTyped;
+    const bool same = anyTyped && digestAfterSave(FAdmin, config.PasswordAdmin) ==
+                                      digestAfterSave(FExec, config.PasswordExec);
+    btSend->setEnabled(anyTyped && !same);
+    if (TWarningNote* note = warningNamed(*this, kSameNote)) {
+        if (same)
+            note->SetText(Lang(adminTyped && execTyped ? kSameBoth : adminTyped ? kSameAdmin : kSameExec));
+        note->setVisible(same);
+    }
+    // The repetition's state is only told here; it is the send that refuses an unconfirmed password.
+    for (const TPasswordField* field : {&FExec, &FAdmin}) {
+        const RepeatState state = repeatState(field->edit, field->repeat);
+        const QString name = field->edit->objectName();
+        if (QLabel* line = findChild<QLabel*>(name + kStateSuffix)) {
+            line->setText(Lang(state == RepeatState::Agrees ? kRepeatAgrees : kRepeatMissing));
+            line->setVisible(state == RepeatState::Agrees || state == RepeatState::Missing);
+        }
+        if (TWarningNote* note = warningNamed(*this, name + kStraysSuffix))
+            note->setVisible(state == RepeatState::Strays);
+    }
 }
 
 QString TfraEditPassword::question() const {
